The menu tests never choose File > New Game > Easy, Normal or Hard, and they give Pause and the plain Sounds On/Off check to the game only by calling the handler, not through the queue a player's choice goes through. Pause is also checked only as a flag and a check mark.

Please cover the three difficulties on the title and in play, including the check mark and the next game started with Enter. Check Sounds and Pause both ways they can arrive, and check that pausing really holds the hero still until play resumes. No existing check may be lost.

The header comment says that an item can reach the game in two ways: `Menu_Click` acts at once, and `PushMenu` leaves the item for the next frame to serve. A player's choice goes the second way. The test that moves the Sounds check marks uses only `Menu_Click`, and so does the test that toggles Pause. If the message step mishandled one of these commands, those two tests would still pass.

The three difficulty items are a larger gap. Each one should check its item alone under File > New Game and start a game at that difficulty, whether the game is on the title or already in play. The difficulty should also carry over to the next game that Enter starts. That is a menu item's effect on globals and check marks, which is exactly what this file says it tests, so the cases belong here.

Pause has a different weakness. The present test stays on the title and reads `bPaused` and `MenuChecked`. Both could be right while the hero walks on, and holding play still is what the item is for. So I also want a case during play that compares the hero's cell before, during and after the pause.

Writing every test twice, once per route, would repeat a lot of setup. I prefer a small `Delivery` enum and a `Choose` function that either calls `Menu_Click` or queues the item and runs one frame. A test then loops over `kDeliveries`, and its checks are written once. `Describe` puts the item and the route into the failure text, because a failure inside a loop is of little use without them.

The check marks need a common form too. Two size tests loop over `kScreenSizes` by hand and compare each mark with the chosen item, and the one that queues three sizes gives no text on failure. `kDifficulties` is also a table whose entries have an `item` member, so one template, `ExpectOnlyChecked`, serves both. Sounds has no such table, so I give its two items a tiny one in the test. The comparison is the same as before: the mark must equal whether the entry is the chosen item.

The two routes are not identical for sounds. The present test ends by requiring `events` to be empty, which is right for direct calls because no frame runs. When On is queued, its frame goes on to show the title with sounds on, and the beginning sound may rightly be recorded then. So the empty check stays in full for the direct route and is not applied to the queued one. Applying it to both would make the test wrong, and dropping it would lose a check.

I also choose each Sounds item twice in a row. These items set a state, whereas Pause flips one. With Off, Off, On, On, the expected `bSoundOn` values are 0, 0, -1, -1. An implementation that toggled would give 0, -1, 0, -1 from the same start. The present sequence of Off then On expects 0 and -1, and a toggle satisfies that as well, so today's test cannot tell the two apart.

The test of the beginning sound ends with one Off and On through `Menu_Click`, followed by a resize and two frames. Sending that pair by both routes is stricter, because the queued Off and On each get a title frame of their own. The count must still be 1, since the sound plays once in a run and has already been counted once at that point.

For New Game, I try each entry of `kDifficulties` on the opening title and in play, by both routes. On the title the test writes level 1 itself before start-up, as the beginning-sound test does. In play, `bInPlay` is already -1 and proves nothing about a restart. So I first choose a different difficulty and set the hero's `pLives` to 1, and then expect 3 afterwards, because every new game begins with 3 lives.

For example, take Normal during play. The test first chooses Hard, so the Hard item has the mark, and lowers the lives to 1. After Normal is chosen, `Difficulty` must be `DifficultyLevel::Normal`, `pLives` must be 3, and only `mnuNormal` may be checked. If the handler forgot to clear the old mark, the `mnuHard` comparison would see true against false and the failure would name it. Today no test in these places chooses any of the three items.

The carry-over case chooses a difficulty and then sets `bInPlay` to False, as the beginning-sound test already does to stand in for a finished game. It runs a title frame, presses Enter and runs another frame. The game must be in play again with the same difficulty and the same single mark. I use `StartPlaying` here because it provides level 1 and level 2, so whichever of the two the next game loads is there.

For the pause in play, I read the hero's cell after Pause has been chosen, because I do not want to rely on whether the first play frame already moved the hero. A Left key and three frames follow, and the cell must be unchanged. After Pause is chosen again and three more frames run, the column must be smaller and the row the same. The level is open inside its border on the hero's row, so nothing blocks the way left.

I compare the column with less-than after resuming, because the number of passes differs by route: the queued choice spends a frame of its own, while the direct one spends none. An exact column would need a separate figure for each route and would add nothing about pausing. The ghosts start ten rows above the hero, which these few passes cannot cover, so their random moves should not matter. I also read `Status().paused`, since that is what the window is told about a paused game.

What these tests pin down is that the route makes no difference, that a group of exclusive items never shows two marks, and that pausing stops movement as well as setting a flag. The expectations come from the documented behaviour of `NewGame_Click`, `New_Game` and `mnuPause_Click`. The code needs `rules/difficulty.h` for the table, and I include `<vector>` as well, because the key cases already use `std::vector`. The header comment should say which tests use both routes.

@@ -2,17 +2,19 @@
  * Drives menu items and keys through a headless game and checks their effects on the game's
  * globals, the platform's window, game area and check marks, and the presented picture. Items are
  * given either by Menu_Click, which acts at once, or by PushMenu, which the next frame serves from
- * the platform's queue. Sound tests count platform sound events. Key tests read the hero's heading
- * after one frame.
+ * the platform's queue; the New Game, Sounds and Pause items are tried both ways. Sound tests count
+ * platform sound events. Key tests read the hero's heading after one frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "actors/sprite_sheet.h"
 #include "fixtures.h"
+#include "rules/difficulty.h"
 
 namespace {
 
@@ -37,6 +39,40 @@
     for (int x = 0; x < width; ++x)
       ASSERT_EQ(picGame.Pixel(x, y), PatternPixel(title.x + x * title.width / width, title.y + y * title.height / height))
           << "title pixel (" << x << ", " << y << ") at " << width << " by " << height;
+}
+
+// The two ways a menu item reaches the game.
+enum class Delivery {
+  Click,  // Menu_Click, which acts at once
+  Queue,  // the platform's queue, served by the next frame's message step
+};
+constexpr Delivery kDeliveries[] = {Delivery::Click, Delivery::Queue};
+
+// Gives the game the item that way; a queued item takes one frame.
+void Choose(HeadlessGame& game, MenuItem item, Delivery delivery) {
+  if (delivery == Delivery::Click) {
+    game.form->Menu_Click(item);
+  } else {
+    game.platform->PushMenu(item);
+    game.RunFrames(1);
+  }
+}
+
+std::string Describe(MenuItem item, Delivery delivery) {
+  return std::string(MenuItemName(item)) + (delivery == Delivery::Click ? " clicked" : " queued");
+}
+
+// The items of Settings > Sounds, as a group for ExpectOnlyChecked.
+struct SoundItem {
+  MenuItem item;
+};
+constexpr SoundItem kSoundItems[] = {{MenuItem::mnuSoundOn}, {MenuItem::mnuSoundOff}};
+
+// Of the group's items, the chosen one alone carries a check mark.
+template <typename Group>
+void ExpectOnlyChecked(const HeadlessPlatform& platform, const Group& group, MenuItem chosen, const std::string& what) {
+  for (const auto& entry : group)
+    EXPECT_EQ(platform.MenuChecked(entry.item), entry.item == chosen) << what << ": " << MenuItemName(entry.item);
 }
 
 TEST(ScreenSize, EachSizeSetsTheGameAreaTheWindowAndOneCheckMark) {
@@ -84,9 +120,7 @@
       EXPECT_EQ(game.platform->WindowWidthTwips(), c.windowWidth * 15) << what;
       EXPECT_EQ(game.platform->WindowHeightTwips(), c.windowHeight * 15) << what;
       // Exactly one size carries a check mark: the one just chosen.
-      for (const ScreenSize& other : kScreenSizes)
-        EXPECT_EQ(game.platform->MenuChecked(other.item), other.item == c.item)
-            << what << ": " << MenuItemName(other.item);
+      ExpectOnlyChecked(*game.platform, kScreenSizes, c.item, what);
       EXPECT_EQ(form.picGame.width, c.width) << what;
       EXPECT_EQ(form.picGame.height, c.height) << what;
       EXPECT_EQ(form.bInPlay, inPlay ? True : False) << what << ": a size changes nothing in the game";
@@ -132,23 +166,26 @@
   game.RunFrames(1);
   EXPECT_EQ(game.form->globals.gScreenWidth, 105);
   EXPECT_EQ(game.platform->GameAreaWidth(), 105);
-  for (const ScreenSize& size : kScreenSizes)
-    EXPECT_EQ(game.platform->MenuChecked(size.item), size.item == MenuItem::mnuTimesHalf);
+  ExpectOnlyChecked(*game.platform, kScreenSizes, MenuItem::mnuTimesHalf, "three sizes queued");
 }
 
 TEST(Sounds, OffAndOnMoveTheCheckMarks) {
-  HeadlessGame game;
-  game.StartUp();
-  game.form->Menu_Click(MenuItem::mnuSoundOff);
-  EXPECT_EQ(game.form->bSoundOn, False);
-  EXPECT_FALSE(game.platform->MenuChecked(MenuItem::mnuSoundOn));
-  EXPECT_TRUE(game.platform->MenuChecked(MenuItem::mnuSoundOff));
-  game.form->Menu_Click(MenuItem::mnuSoundOn);
-  EXPECT_EQ(game.form->bSoundOn, True);
-  EXPECT_TRUE(game.platform->MenuChecked(MenuItem::mnuSoundOn));
-  EXPECT_FALSE(game.platform->MenuChecked(MenuItem::mnuSoundOff));
-  // The menu clicks alone record no platform events.
-  EXPECT_TRUE(game.platform->events.empty()) << "turning sounds off stops nothing and plays nothing";
+  for (Delivery delivery : kDeliveries) {
+    HeadlessGame game;
+    game.StartUp();
+    // Each item is chosen twice running: it sets its state and does not toggle it.
+    for (MenuItem item : {MenuItem::mnuSoundOff, MenuItem::mnuSoundOff, MenuItem::mnuSoundOn, MenuItem::mnuSoundOn}) {
+      const std::string what = Describe(item, delivery);
+      Choose(game, item, delivery);
+      EXPECT_EQ(game.form->bSoundOn, item == MenuItem::mnuSoundOn ? True : False) << what;
+      ExpectOnlyChecked(*game.platform, kSoundItems, item, what);
+    }
+    // The menu clicks alone record no platform events. A queued item's frame also shows the
+    // title, which may play its own sound.
+    if (delivery == Delivery::Click) {
+      EXPECT_TRUE(game.platform->events.empty()) << "turning sounds off stops nothing and plays nothing";
+    }
+  }
 }
 
 TEST(Sounds, TheBeginningSoundWaitsForTheFirstTitleWithSoundsOn) {
@@ -174,8 +211,10 @@
   EXPECT_EQ(CountBeginningSounds(*game.platform), 1) << "once, at the first title after sounds came on";
   EXPECT_EQ(game.form->BeginningPlayed, 1);
 
-  game.form->Menu_Click(MenuItem::mnuSoundOff);
-  game.form->Menu_Click(MenuItem::mnuSoundOn);
+  for (Delivery delivery : kDeliveries) {
+    Choose(game, MenuItem::mnuSoundOff, delivery);
+    Choose(game, MenuItem::mnuSoundOn, delivery);
+  }
   // Toggling sound and resizing afterwards must not make the title play the sound again.
   game.form->Menu_Click(MenuItem::mnuTimesTwo);
   game.RunFrames(2);
@@ -183,13 +222,82 @@
 }
 
 TEST(Pause, TogglesItsFlagAndCheckMark) {
-  HeadlessGame game;
-  game.StartUp();
-  // Starting unpaused, each click flips the flag, and the check mark follows it.
-  for (Integer expected : {True, False, True}) {
-    game.form->Menu_Click(MenuItem::mnuPause);
-    EXPECT_EQ(game.form->bPaused, expected);
-    EXPECT_EQ(game.platform->MenuChecked(MenuItem::mnuPause), expected == True);
+  for (Delivery delivery : kDeliveries) {
+    const std::string what = Describe(MenuItem::mnuPause, delivery);
+    HeadlessGame game;
+    game.StartUp();
+    // Starting unpaused, each choice flips the flag, and the check mark follows it.
+    for (Integer expected : {True, False, True}) {
+      Choose(game, MenuItem::mnuPause, delivery);
+      EXPECT_EQ(game.form->bPaused, expected) << what;
+      EXPECT_EQ(game.platform->MenuChecked(MenuItem::mnuPause), expected == True) << what;
+    }
+  }
+}
+
+TEST(Pause, HoldsTheHeroStillUntilChosenAgain) {
+  for (Delivery delivery : kDeliveries) {
+    const std::string what = Describe(MenuItem::mnuPause, delivery);
+    HeadlessGame game;
+    game.StartPlaying();
+    Choose(game, MenuItem::mnuPause, delivery);
+    EXPECT_TRUE(game.form->Status().paused) << what;
+    const Integer column = game.form->Hero().pSrcX;
+    const Integer row = game.form->Hero().pSrcY;
+    // The way left is open, so only the pause keeps the hero on its cell.
+    game.platform->PushKey(KeyCode::Left);
+    game.RunFrames(3);
+    EXPECT_EQ(game.form->Hero().pSrcX, column) << what;
+    EXPECT_EQ(game.form->Hero().pSrcY, row) << what;
+
+    Choose(game, MenuItem::mnuPause, delivery);
+    EXPECT_FALSE(game.form->Status().paused) << what;
+    game.RunFrames(3);
+    EXPECT_LT(game.form->Hero().pSrcX, column) << what << ": the hero walks on once play resumes";
+    EXPECT_EQ(game.form->Hero().pSrcY, row) << what;
+  }
+}
+
+TEST(NewGame, EachDifficultyStartsAGameAndIsCheckedAlone) {
+  // Every difficulty is tried both from the opening title and during play.
+  for (bool inPlay : {false, true}) {
+    for (const DifficultyRules& rules : kDifficulties) {
+      for (Delivery delivery : kDeliveries) {
+        const std::string what = Describe(rules.item, delivery) + (inPlay ? " in play" : " on the title");
+        HeadlessGame game;
+        if (inPlay) {
+          game.StartPlaying();
+          // Start from another difficulty and fewer lives, so that the check mark has to move and
+          // a game merely going on shows.
+          game.form->Menu_Click(rules.item == MenuItem::mnuHard ? MenuItem::mnuEasy : MenuItem::mnuHard);
+          game.form->Hero().pLives = 1;
+        } else {
+          game.WriteLevel(1, JoinLines(SoundLevelLines()));
+          game.StartUp();
+        }
+        Choose(game, rules.item, delivery);
+        EXPECT_EQ(game.form->bInPlay, True) << what;
+        EXPECT_EQ(game.form->Difficulty, rules.level) << what;
+        EXPECT_EQ(game.form->Hero().pLives, 3) << what;
+        ExpectOnlyChecked(*game.platform, kDifficulties, rules.item, what);
+      }
+    }
+  }
+}
+
+TEST(NewGame, EnterStartsTheNextGameAtTheChosenDifficulty) {
+  for (const DifficultyRules& rules : kDifficulties) {
+    const std::string what = std::string(MenuItemName(rules.item)) + ", then Enter";
+    HeadlessGame game;
+    game.StartPlaying();
+    game.form->Menu_Click(rules.item);
+    game.form->bInPlay = False;  // as a death or a completed level leaves it
+    game.RunFrames(1);
+    game.platform->PushKey(KeyCode::Enter);
+    game.RunFrames(1);
+    EXPECT_EQ(game.form->bInPlay, True) << what;
+    EXPECT_EQ(game.form->Difficulty, rules.level) << what;
+    ExpectOnlyChecked(*game.platform, kDifficulties, rules.item, what);
   }
 }
 
